Reading an object's security descriptor fails when the descriptor grows at the wrong moment. getObjectSD first asks for the size, then reads into a block of exactly that size. If another program adds an access entry in between, the second query no longer fits and the caller gets NULL, although the object is readable.

Such a read should succeed for file, service, kernel and user objects when the growth stops within a few queries. The number of queries must stay bounded, and a descriptor that keeps growing should still end in NULL with a logged error. Other failures should still end the call at once.

getObjectSD works in two steps. It queries into a 20-byte stack buffer, mainly to learn how many bytes the descriptor takes. It then allocates a block of that size and queries again to fill it. The two queries are separate system calls, and nothing holds the object's security still between them.

The cause of the failure is in the second step. The call `query(sd, needed, &again)` writes the newly required size into `again`, but that value is never used. Any failure of this query logs "The 2nd query for SD failed", frees the block and returns NULL. The comment above it says so: if the descriptor has grown, there is no further attempt. The one piece of information that would let the read finish is therefore thrown away.

This matters because the failure looks the same to a caller as a real one such as access denied. Several parts of the program read the descriptor of a file by its path through getQNSecurityDescriptor, and they probably treat NULL as a reason to refuse the file or give up. An administrator who adds one access entry at an unlucky moment should not cause that.

Take a descriptor that needs 120 bytes at the first query. Before the second query someone adds an entry of 36 bytes, so it now needs 156. Today the block has 120 bytes, the second query fails with error 122, `again` holds 156, and the caller gets NULL. With the new code the second query reports that 156 bytes are needed, the 120-byte block is freed, a block of 156 plus 256, that is 412 bytes, is allocated, and the 3rd query fills it.

If the descriptor stays at 120 bytes, nothing differs in effect. The first query reports 120, a block of 120 bytes is allocated and the second query fills it. I want this ordinary path to keep its two queries and its exact size, so the extra room applies only after a block has proved too small.

The simplest alternative is a large fixed buffer for the first query. It would make the race rarer, but a descriptor larger than that buffer would still need a size query followed by a read, so the same gap would remain. Reacting to the reported size deals with the cause for any size, and it uses a value the calls already deliver.

The repetition needs a limit, because an object whose security is rewritten constantly must not hold the caller in a loop. I allow four reads after the size query, five queries in total. Each retry allocates the size just reported plus 256 bytes. The headroom means that a few more entries arriving during the retry still fit, so four reads should be ample in practice. If even the fifth query does not fit, the function logs that the descriptor outgrew every block and returns NULL.

A retry is right only when the buffer really was too short. A failure counts as that only if the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the length that was passed. Access denied, a bad handle or a file deleted between the queries ends the call at once, as it does today. The size comparison also guarantees that each retry uses a larger block than the one before.

That comparison has one small side effect on the first query. Today error 122 alone is enough to continue, even if the reported size were 20 bytes or less. Such an answer contradicts itself, and with the new rule it ends as a failed 1st query. I accept this, since allocating from a size that makes no sense gives no useful read.

Both stages need the same interpretation of a failure, so I move the query out of the lambda into a function in the anonymous namespace that returns one of three results: read, too small or failed. The four object kinds keep the calls they have now. GetUserObjectSecurity takes the flags by pointer, and the lambda makes a fresh copy for it on every query. In the new function `flags` is a by-value parameter, so its address can be passed directly and the caller's value is still safe across repeated queries. The function also sets the reported size to 0 before each call, so a size from an earlier query cannot be mistaken for a new one.

For each retry I free the old block and allocate a new one instead of calling realloc. The descriptor points into itself and must be read again into its final buffer anyway, so copying the old bytes would gain nothing. An allocation failure in a later round is handled like one in the first: it is logged and the function returns NULL. By then the previous block has already been freed, so nothing leaks.

The existing log texts should stay recognisable. A failed first query keeps its message, and a failed second query still reads "The 2nd query for SD failed, error %ld." because the ordinal is now filled in from a short table that also names the 3rd, 4th and 5th. A read that succeeds after growth logs nothing from this function, since the caller has nothing to act on. When a read fails for any reason other than a short buffer, the error number is read and logged before the block is freed.

When the first query succeeds in the small buffer, the descriptor still cannot be copied out, because its internal pointers would refer to the stack. The length then stays at `sizeof small`, and the content is read again into a block of 20 bytes, as now. If it grows in that gap, the same loop handles it. The caller's obligation does not change either: the result is one malloc'd block released with `free`.

A test should make the descriptor grow between the first and second query and expect a valid result that includes the new entry. A second test should make it grow before every query and expect NULL after five queries. A third should fail the second query with access denied and check that no third query follows. If the test kit has no way to change an object between two queries, one probably has to be arranged there, and that still has to be checked. An ordinary read of an unchanged file should keep giving what it gives today.

@@ -14,11 +14,27 @@
 
 // Reads the security descriptor of a file, service, kernel object or user object and turns it into
 // account names, and builds and applies descriptors of its own. For reading, getObjectSD fetches
-// the raw descriptor in one block and getQNSecurityDescriptor resolves its SIDs into a structure
-// that no longer depends on that block. For building, initSD makes an empty descriptor, initSdAcl
-// attaches a separately allocated access list and setObjectSD applies the result. The list has to
+// the raw descriptor in one block, asking again with a larger one while the descriptor grows, and
+// getQNSecurityDescriptor resolves its SIDs into a structure that no longer depends on that block.
+// For building, initSD makes an empty descriptor, initSdAcl attaches a separately allocated access
+// list and setObjectSD applies the result. The list has to
 // be released with freeSdAcl before freeSD, since the descriptor holds the only pointer to it.
 constexpr char kUnknown[] = "UNKNOWN!";
+
+// The queries that may follow the size query of getObjectSD, by the names the log gives them. One
+// is enough unless the descriptor grows in between; their number bounds the attempts.
+constexpr const char *kSdReads[] = {"2nd", "3rd", "4th", "5th"};
+
+// Bytes added to the reported size once a descriptor has outgrown its block, so that a few more
+// entries arriving before the next query still fit.
+constexpr plat::DWORD kSdHeadroom = 256;
+
+// How one query for a descriptor ended.
+enum class SdQuery {
+    Read,      // the descriptor is in the buffer
+    TooSmall,  // it needs a larger buffer, whose size was reported
+    Failed,    // any other error, left in the thread's last error
+};
 
 // For the handle kinds the pointer argument is the handle value itself, so it is converted here
 // and must not be dereferenced.
@@ -34,6 +50,39 @@
     plat::DWORD cchName = 512, cchDomain = sizeof domain;
     plat::SID_NAME_USE use;
     return plat::LookupAccountSidA(system, sid, name, &cchName, domain, &cchDomain, &use) != 0;
+}
+
+// Asks once for the parts `flags` names of an object's descriptor, into sd of `length` bytes.
+// *needed is the size to ask with next when the result is TooSmall. The kind has been checked by
+// the caller.
+SdQuery querySD(const void *object, int kind, plat::DWORD flags, plat::SECURITY_DESCRIPTOR *sd,
+                plat::DWORD length, plat::DWORD *needed) {
+    plat::BOOL ok = plat::FALSE;
+    *needed = 0;
+    switch (kind) {
+        case SD_OBJ_FILE:
+            ok = plat::GetFileSecurityA(static_cast<const char *>(object), flags, sd, length,
+                                        needed);
+            break;
+        case SD_OBJ_SERVICE:
+            ok = plat::QueryServiceObjectSecurity(handleOf(object), flags, sd, length, needed);
+            break;
+        case SD_OBJ_KERNEL:
+            ok = plat::GetKernelObjectSecurity(handleOf(object), flags, sd, length, needed);
+            break;
+        default:
+            // This call takes the flags by pointer; flags is a copy made for this query, so the
+            // caller's value is left alone.
+            ok = plat::GetUserObjectSecurity(handleOf(object), &flags, sd, length, needed);
+            break;
+    }
+    if (ok) return SdQuery::Read;
+    // A short buffer counts only with a size above the present one. Asking again with the same
+    // size or less could not succeed.
+    if (plat::GetLastError() == plat::ERROR_INSUFFICIENT_BUFFER && *needed > length) {
+        return SdQuery::TooSmall;
+    }
+    return SdQuery::Failed;
 }
 
 }  // namespace
@@ -152,53 +201,46 @@
         qn_log(LOG_ERR, "The second argument is incorrect.");
         return nullptr;
     }
-    auto query = [&](plat::SECURITY_DESCRIPTOR *sd, plat::DWORD length, plat::DWORD *needed) {
-        // GetUserObjectSecurity takes the flags by pointer, so each query passes it a fresh copy
-        // and leaves the caller's value alone.
-        plat::DWORD info = flags;
-        switch (kind) {
-            case SD_OBJ_FILE:
-                return plat::GetFileSecurityA(static_cast<const char *>(object), flags, sd, length,
-                                              needed);
-            case SD_OBJ_SERVICE:
-                return plat::QueryServiceObjectSecurity(handleOf(object), flags, sd, length,
-                                                        needed);
-            case SD_OBJ_KERNEL:
-                return plat::GetKernelObjectSecurity(handleOf(object), flags, sd, length, needed);
-            default:
-                return plat::GetUserObjectSecurity(handleOf(object), &info, sd, length, needed);
-        }
-    };
     // The first query mainly learns the size. If it reports 120 bytes needed, 120 are allocated
-    // and the second query fills them; if the descriptor already fits here, the block gets this
-    // buffer's size. An error other than a short buffer ends the call, as needed would then mean
-    // nothing.
+    // and the second query fills them. If the descriptor already fits here, the block gets this
+    // buffer's size: the caller needs a copy it can free, and as the descriptor points into
+    // itself, it is read again into its own buffer. An error other than a short buffer ends the
+    // call, as needed would then mean nothing.
     alignas(plat::SECURITY_DESCRIPTOR) unsigned char small[20];
-    plat::DWORD needed = 0;
-    if (query(reinterpret_cast<plat::SECURITY_DESCRIPTOR *>(small), sizeof small, &needed)) {
-        // It fitted: hand out a copy the caller can free (it points into itself, so it is read
-        // again into its own buffer).
-        needed = sizeof small;
-    } else if (plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER) {
+    plat::DWORD length = sizeof small, needed = 0;
+    const SdQuery first =
+        querySD(object, kind, flags, reinterpret_cast<plat::SECURITY_DESCRIPTOR *>(small), length,
+                &needed);
+    if (first == SdQuery::TooSmall) {
+        length = needed;
+    } else if (first == SdQuery::Failed) {
         qn_log(LOG_ERR, "The 1st query for SD failed, error %ld.",
                static_cast<long>(plat::GetLastError()));
         return nullptr;
     }
-    auto *sd = static_cast<plat::SECURITY_DESCRIPTOR *>(malloc(needed));
-    if (sd == nullptr) {
-        qn_log(LOG_ERR, "%s: %s() failed, %m.", "getObjectSD", "malloc");
-        return nullptr;
-    }
-    plat::DWORD again = 0;
-    // If the descriptor has grown since the first query, this one fails and the caller gets NULL;
-    // there is no further attempt.
-    if (!query(sd, needed, &again)) {
-        qn_log(LOG_ERR, "The 2nd query for SD failed, error %ld.",
-               static_cast<long>(plat::GetLastError()));
+    // Another program may add entries between two queries. The descriptor then no longer fits, and
+    // the next round takes the size just reported. Any other error ends the call.
+    for (const char *nth : kSdReads) {
+        auto *sd = static_cast<plat::SECURITY_DESCRIPTOR *>(malloc(length));
+        if (sd == nullptr) {
+            qn_log(LOG_ERR, "%s: %s() failed, %m.", "getObjectSD", "malloc");
+            return nullptr;
+        }
+        const SdQuery read = querySD(object, kind, flags, sd, length, &needed);
+        if (read == SdQuery::Read) return sd;
+        if (read == SdQuery::Failed) {
+            qn_log(LOG_ERR, "The %s query for SD failed, error %ld.", nth,
+                   static_cast<long>(plat::GetLastError()));
+            free(sd);
+            return nullptr;
+        }
+        // Nothing in the short block is worth keeping, so it is replaced and not resized.
         free(sd);
-        return nullptr;
-    }
-    return sd;
+        length = needed + kSdHeadroom;
+    }
+    qn_log(LOG_ERR, "The SD outgrew every block allocated for it, error %ld.",
+           static_cast<long>(plat::GetLastError()));
+    return nullptr;
 }
 
 int setObjectSD(const void *object, int kind, plat::DWORD flags, plat::SECURITY_DESCRIPTOR *sd) {
